The lower part of the Vehicle page is tested with a single unit on the map, so every cargo record and AI point these tests create gets index 0. A palette that always wrote into the first record, or a deletion that shifted the indices other cells hold, would go unnoticed. The tests should cover two units: the fields stay enabled when the cursor moves between them, each keeps its own cargo and AI point, and deleting one unit's record leaves the other's intact. Typing into a missing AI point should also leave the stored one unchanged.

The fixture puts exactly one unit on the map: `SetUp` takes the cell at `UnitCell`, which is {3, 3}, and sets `Vehicle` to 5 and `VehOwner` to 0. Whatever a test then creates through the page belongs to that one cell. The first cargo record and the first AI point both get index 0, and there is no second index for the palette to confuse with it.

That matters because a cell holds only an index into the mission's list, not the record itself. The mission header says that the slot lists keep empty slots after a delete, so that the indices held by cells stay valid, and that a new record takes the lowest empty slot. The Vehicle page depends on this rule whenever it deletes a record, and with a single unit the rule cannot be broken in a way a test would see.

Two plausible mistakes show the gap. If the page always wrote into record 0, a lone unit at {3, 3} would behave correctly. If a deletion compacted the list, a lone unit would also look right, because nobody else holds an index. With a second unit whose cargo has index 1, the first mistake overwrites the first unit's cargo, and the second leaves index 1 pointing past the end of the list.

I therefore want a second unit, at `OtherUnitCell` {12, 5}. The fixture's `MakeView` gives a 24 x 16 map, so this cell is inside it, and it is neither of the cells next to {3, 3}. Placing a unit takes the same three statements `SetUp` has now, so I move them into `PlaceUnit` and call that from `SetUp` and from the tests that need two units. I do not place the second unit in `SetUp`, because the single-unit tests have no use for it.

`PlaceUnit` takes only the cell and always uses type 5 and owner 0. A parameter for the type would be more flexible, but `MarkShown` looks for one palette colour in the cell's picture. If both cells hold the same unit, a difference between their pictures comes from the mark and not from the unit, so I keep the type fixed and say so in the comment.

For cargo, the first unit gets type 7 in slot {0, 0}, and the second gets type 53 in slot {1, 1}. The grid numbers its slots column by column with four rows, so {1, 1} is slot 5. The expected arrays are thus 7 in position 0 and 53 in position 5, with -1 elsewhere. Different types in different slots mean that a write into the wrong record cannot accidentally produce the expected result.

Before the second unit's click, the page must show an empty grid and a `CurrentContent()` of -1, even though the first unit's cargo was on display a moment earlier. After the click, the cells must hold 0 and 1, and both must show the mark. Then the cursor returns to {3, 3} and "X" is pressed. Record 0 must be gone while {12, 5} still holds 1, with its array and its mark unchanged.

The deletion test goes one step further, because a freed slot is only interesting once it is reused. Clicking slot {0, 0} on the first unit again, with type 53 still chosen, must create a record at index 0 and not at 2. The second unit's array is compared once more through `UnitSlots()` after the cursor goes there, so the page and the mission are both checked after reuse.

The AI point gets a separate test, since it goes through other controls. The first unit has 42 typed into `AI48` and its `AI1231` box checked; the second has 77 and leaves the box unchecked. Moving to the second unit before it has a point must show an unchecked `IsAI` and a zero in `AI48`. Using both a number field and a check box shows that neither kind of control carries its value over from the previous unit.

Unchecking `IsAI` on the first unit must then set its `AIPoint` to -1 and empty slot 0, while the second unit keeps index 1 and the value 77. I use `ASSERT_NE` on the pointers before reading through them. If the list were compacted, `GetAIPoint(1)` would probably return null, and the test should fail there instead of crashing.

Two smaller checks serve the same purpose. The test of enabled fields goes from a unit straight to an empty cell, so it never shows that going from one unit to another keeps cargo and `IsAI` usable; I add that move in between. In the test of the AI point without a record, typing "1" after index 9 is shown is checked only through `ChangeCount`. A stray write into record 0 that forgot to count as a change would pass, so I also require that record to keep its 77.

I considered undoing the palette's steps as another way to exercise the records. It would make these tests depend on how the history treats the unit that the fixture writes directly into the mission, which is a separate subject that I would have to check first. Two units are enough to pin down the index rule, and the expectations rest on the documented behaviour of the slot lists and on the controls this page already offers.

@@ -21,9 +21,7 @@
   void SetUp() override {
     PaletteTest::SetUp();
     view = MakeView();
-    TMissionCell& unit = M().Cell(UnitCell);
-    unit.Vehicle = 5;
-    unit.VehOwner = 0;
+    PlaceUnit(UnitCell);
     view->SetFilter(mfContentMarks, true);
     view->SetFilter(mfAIMarks, true);
     ShowPage(2);
@@ -41,9 +39,17 @@
     return std::find(shown.Pixels.begin(), shown.Pixels.end(), FakeCellMarkColour) != shown.Pixels.end();
   }
 
+  // The same unit on every cell: their pictures differ only by the cell mark.
+  void PlaceUnit(TPoint cell) {
+    TMissionCell& unit = M().Cell(cell);
+    unit.Vehicle = 5;
+    unit.VehOwner = 0;
+  }
+
   TMission& M() { return view->Mission(); }
 
   const TPoint UnitCell{3, 3};
+  const TPoint OtherUnitCell{12, 5};  // holds a unit once a test places one
 };
 
 TEST_F(TPaletteVehicle, FieldsFollowWhetherTheCellHoldsAUnit) {
@@ -62,6 +68,13 @@
   EXPECT_FALSE(palette->AI0A->isEnabled());
   EXPECT_FALSE(palette->AI1231->isEnabled());
 
+  // From one unit to another: the fields stay enabled.
+  PlaceUnit(OtherUnitCell);
+  MoveMapCursor(OtherUnitCell);
+  EXPECT_TRUE(palette->UnitShown());
+  EXPECT_TRUE(palette->VehContent->isEnabled());
+  EXPECT_TRUE(palette->IsAI->isEnabled());
+
   // No unit: clicks on the cargo do nothing.
   MoveMapCursor({8, 8});
   EXPECT_FALSE(palette->VehContent->isEnabled());
@@ -129,6 +142,41 @@
   // A click afterwards creates a record in the freed slot.
   LeftClick(*palette->VehContent, {1, 1});
   EXPECT_EQ(M().Cell(UnitCell).VehContent, 0);
+}
+
+TEST_F(TPaletteVehicle, TwoUnitsKeepCargoRecordsOfTheirOwn) {
+  const std::array<int16_t, 8> firstCargo{7, -1, -1, -1, -1, -1, -1, -1};
+  const std::array<int16_t, 8> otherCargo{-1, -1, -1, -1, -1, 53, -1, -1};
+  PlaceUnit(OtherUnitCell);
+  MoveMapCursor(UnitCell);
+  ChooseUnit(7);
+  LeftClick(*palette->VehContent, {0, 0});
+  MoveMapCursor(OtherUnitCell);
+  EXPECT_EQ(palette->CurrentContent(), -1);
+  EXPECT_TRUE(palette->VehContent->IsEmpty());
+  ChooseUnit(53);
+  LeftClick(*palette->VehContent, {1, 1});
+  EXPECT_EQ(M().Cell(UnitCell).VehContent, 0);
+  EXPECT_EQ(M().Cell(OtherUnitCell).VehContent, 1);
+  ASSERT_NE(M().GetVehContent(0), nullptr);
+  EXPECT_EQ(M().GetVehContent(0)->Units, firstCargo);
+  EXPECT_TRUE(MarkShown(UnitCell));
+  EXPECT_TRUE(MarkShown(OtherUnitCell));
+
+  // "X" on the first unit: the other one's index and record stay.
+  MoveMapCursor(UnitCell);
+  QTest::mouseClick(palette->VehContentClearButton, Qt::LeftButton);
+  EXPECT_EQ(M().GetVehContent(0), nullptr);
+  EXPECT_EQ(M().Cell(OtherUnitCell).VehContent, 1);
+  ASSERT_NE(M().GetVehContent(1), nullptr);
+  EXPECT_EQ(M().GetVehContent(1)->Units, otherCargo);
+  EXPECT_TRUE(MarkShown(OtherUnitCell));
+
+  // A new record takes the freed slot, not one behind the other unit's.
+  LeftClick(*palette->VehContent, {0, 0});
+  EXPECT_EQ(M().Cell(UnitCell).VehContent, 0);
+  MoveMapCursor(OtherUnitCell);
+  EXPECT_EQ(palette->VehContent->UnitSlots(), otherCargo);
 }
 
 TEST_F(TPaletteVehicle, AIPointCreatedAndDeletedByTheCheckBoxValuesStoredAsTyped) {
@@ -194,6 +242,37 @@
   EXPECT_FALSE(MarkShown(UnitCell));
 }
 
+TEST_F(TPaletteVehicle, TwoUnitsKeepAIPointsOfTheirOwn) {
+  PlaceUnit(OtherUnitCell);
+  MoveMapCursor(UnitCell);
+  ClickBox(palette->IsAI);
+  palette->AI48->selectAll();
+  QTest::keyClicks(palette->AI48, "42");
+  ClickBox(palette->AI1231);
+  MoveMapCursor(OtherUnitCell);
+  EXPECT_FALSE(palette->IsAI->isChecked());
+  EXPECT_EQ(palette->AI48->text(), "0");
+  ClickBox(palette->IsAI);
+  palette->AI48->selectAll();
+  QTest::keyClicks(palette->AI48, "77");
+  EXPECT_EQ(M().Cell(OtherUnitCell).AIPoint, 1);
+  ASSERT_NE(M().GetAIPoint(0), nullptr);
+  EXPECT_EQ(M().GetAIPoint(0)->AI48, 42);
+
+  // Unchecked on the first unit: the other one's index and point stay.
+  MoveMapCursor(UnitCell);
+  EXPECT_EQ(palette->AI48->text(), "42");
+  ClickBox(palette->IsAI);
+  EXPECT_EQ(M().Cell(UnitCell).AIPoint, -1);
+  EXPECT_EQ(M().GetAIPoint(0), nullptr);
+  EXPECT_EQ(M().Cell(OtherUnitCell).AIPoint, 1);
+  ASSERT_NE(M().GetAIPoint(1), nullptr);
+  EXPECT_EQ(M().GetAIPoint(1)->AI48, 77);
+  MoveMapCursor(OtherUnitCell);
+  EXPECT_EQ(palette->AI48->text(), "77");
+  EXPECT_FALSE(palette->AI1231->isChecked());
+}
+
 TEST_F(TPaletteVehicle, AnAIPointWithoutRecordBeepsAndKeepsTheFields) {
   MoveMapCursor(UnitCell);
   ClickBox(palette->IsAI);
@@ -205,6 +284,7 @@
   // Typing into a point that has no record writes nothing.
   const uint64_t changes = M().ChangeCount;
   QTest::keyClicks(palette->AI4A, "1");
+  EXPECT_EQ(M().GetAIPoint(0)->AI4A, 77);
   EXPECT_EQ(M().ChangeCount, changes);
 }
 
